The record-splitting tests in ExampleRecords and RecordBoundaries repeat the same pattern for each script: split it, assert the record count, then compare single fields one at a time. The result is long, and each record ends up with a different subset of its fields checked. In the script that ends in a lone 0x0A, the first record is not checked at all. State the expected records of these four scripts compactly, with offset, length, next position and terminated flag checked for each one. A failure should still show which script and which record went wrong. No existing check may be lost.

The tests in question all ask the same thing: which records come out when a script is walked from start to end. Each of them answers it by hand, with a call to SplitAll, an ASSERT_EQ on the size and then a run of EXPECT lines indexing into records. MesRecord has just four fields, offset, length, next and terminated, so the repeated shape carries very little information per line.

The repetition also hides gaps, because each record gets whichever fields the author thought of. In ExampleRecords, offset and length are checked for all three records, but next and terminated only for the last. In RecordBoundaries, the first script never has a terminated flag checked, and the second script leaves out the offset of its first record and the next of its second. For cut, the only check on record 0 is that it counts towards the size of 2.

I want one helper, ExpectRecords, that takes a script and the full list of expected records, splits the script and compares all four fields. MesRecord is a plain aggregate, so an expected record can be written as {offset, length, next, terminated} without a new type. A helper that checks one record at a time would leave the splitting and the size assertion repeated in each case. An equality operator on MesRecord would belong in the header, which has no need to change for the sake of its tests.

Take the bytes 00 0A 0D 41 0A 0D. The present lines check length 1 and next 3 for the first record, and offset 3 and length 1 for the second. If the second record came back with next 5 instead of 6, or with terminated false, those lines would still pass as long as the walk gave two records. With the expected list {0, 1, 3, true} and {3, 1, 6, true}, either mistake fails.

The second example is cut, the bytes 3B 0A 0D 05 01 0A. Today the test looks at the second record only: offset 3, length 3, next equal to cut.size() and not terminated. The new expectation keeps those four values and adds {0, 1, 3, true} for the record before it. That follows from the rule already exercised here: the opcode 0x3B belongs to its record, and the pair at positions 1 and 2 ends it.

Moving checks into a function has a cost, since googletest then reports the line inside the helper rather than the one in the test. Two of the scripts also share the same first record, so the expected values alone would not always identify the case. For that reason the helper opens a SCOPED_TRACE with the printed bytes of the script and another with the record index inside the loop. A failure then names both, whichever call it came from.

An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. That is enough to protect the loop from indexing past either vector. In RecordBoundaries it is even useful, because a wrong count for one script no longer stops the other scripts from being checked, and nothing there needs the records variable any more. ExampleRecords is different: the rest of that test probably goes on to index records, so I keep its own SplitAll call and size assertion in front of the new check. The script is walked twice there, which does not matter for 25 bytes.

The explanatory comments stay next to the expectations they justify, since a row of bare numbers needs them more than named fields did. The comment about next in ExampleRecords has to widen, because next is now checked for all three records, with 11, 18 and finally script.size(). The direct NextMesRecord calls at the end of RecordBoundaries stay as they are: they check that no record is returned, which is a separate question from what a split contains. No further test is needed, as the change consists of tests, and each added value follows from the script bytes and the terminator rule.

@@ -62,6 +62,21 @@
     return records;
 }
 
+// Checks that the script splits into exactly the expected records, each written as
+// {offset, length, next, terminated}. A failure shows the script's bytes and the record's index.
+void ExpectRecords(const ByteVector& script, const std::vector<MesRecord>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    std::vector<MesRecord> records = SplitAll(script);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].offset, expected[i].offset);
+        EXPECT_EQ(records[i].length, expected[i].length);
+        EXPECT_EQ(records[i].next, expected[i].next);
+        EXPECT_EQ(records[i].terminated, expected[i].terminated);
+    }
+}
+
 TEST(MesScript, ExampleRecords) {
     // Dialect 0: label 5, a jump to it, and a text of the codes 0x82A0 0x82A2.
     ByteVector script = Bytes({0x16, 0x23, 0x41, 0x44, 0x52, 0x05, 0x00, 0x00, 0x00,
@@ -72,15 +87,8 @@
     // 18.
     std::vector<MesRecord> records = SplitAll(script);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].offset, 0u);
-    EXPECT_EQ(records[0].length, 9u);
-    EXPECT_EQ(records[1].offset, 11u);
-    EXPECT_EQ(records[1].length, 5u);
-    EXPECT_EQ(records[2].offset, 18u);
-    EXPECT_EQ(records[2].length, 5u);
-    // next points just past the last terminator, here the script size of 25.
-    EXPECT_EQ(records[2].next, script.size());
-    EXPECT_TRUE(records[2].terminated);
+    // next points just past each record's terminator, for the last one the script size of 25.
+    ExpectRecords(script, {{0, 9, 11, true}, {11, 5, 18, true}, {18, 5, script.size(), true}});
 
     EXPECT_EQ(formats::DecodeMesOpcode(0, 0x16), MesOp::kLabel);
     EXPECT_EQ(formats::DecodeMesOpcode(0, 0x17), MesOp::kJump);
@@ -113,37 +121,22 @@
 
 TEST(MesScript, RecordBoundaries) {
     // A text whose first pair is 0x0A 0x0D: the pair ends the record there.
-    std::vector<MesRecord> records = SplitAll(Bytes({0x00, 0x0A, 0x0D, 0x41, 0x0A, 0x0D}));
-    ASSERT_EQ(records.size(), 2u);
     // Length 1 is just the opcode and next 3 skips the pair; the byte 0x41 at 3 then forms a
     // record of its own.
-    EXPECT_EQ(records[0].length, 1u);
-    EXPECT_EQ(records[0].next, 3u);
-    EXPECT_EQ(records[1].offset, 3u);
-    EXPECT_EQ(records[1].length, 1u);
+    ExpectRecords(Bytes({0x00, 0x0A, 0x0D, 0x41, 0x0A, 0x0D}), {{0, 1, 3, true}, {3, 1, 6, true}});
 
     // An opcode byte of 0x0A belongs to its record even before a 0x0D.
-    records = SplitAll(Bytes({0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x0A, 0x0D}));
     // Bytes are 0A 0D 0A 0D 0A 0A 0D. The first record is the opcode 0x0A plus the 0x0D after it
     // (length 2), ended by bytes 2 and 3. The second is the opcode 0x0A at 4, ended by bytes 5 and
     // 6.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].length, 2u);
-    EXPECT_EQ(records[0].next, 4u);
-    EXPECT_EQ(records[1].offset, 4u);
-    EXPECT_EQ(records[1].length, 1u);
-    EXPECT_TRUE(records[1].terminated);
+    ExpectRecords(Bytes({0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x0A, 0x0D}),
+                  {{0, 2, 4, true}, {4, 1, 7, true}});
 
     // The last record runs to the end without a terminator, even a half one.
     ByteVector cut = Bytes({0x3B, 0x0A, 0x0D, 0x05, 0x01, 0x0A});
-    records = SplitAll(cut);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].offset, 3u);
     // The record from 3 keeps 05 01 0A, since a lone 0x0A at the end ends nothing, and it is not
     // marked terminated.
-    EXPECT_EQ(records[1].length, 3u);
-    EXPECT_EQ(records[1].next, cut.size());
-    EXPECT_FALSE(records[1].terminated);
+    ExpectRecords(cut, {{0, 1, 3, true}, {3, 3, cut.size(), false}});
 
     MesRecord record;
     // Starting at the end, or in empty data, yields no record.
